Adding a path to the recent file list compares it with every entry, even after the matching one turns up, and shifts entries more than needed; removal over-compares too. Make both do only the necessary work, with the same resulting entries and order.

Add currently works in two passes. It calls Remove, whose std::remove_if runs PathName::Same against every entry, and then inserts the path at the front, which shifts everything that is left. If the list was full and the path is new, the vector briefly holds capacity_ + 1 strings before resize cuts it back. The comparison is the costly part, because PathName::Same works on the wide form of the paths and so probably converts both strings on each call. The list holds at most one entry per file, so comparisons after a match cannot find anything.

I will search with std::find_if in both functions. In Add, the matching entry's slot is reused for the new text. If there is no match, the path takes a fresh slot at the end, or the oldest entry's slot once the size has reached capacity_. A single std::rotate then brings that slot to the front and keeps the others in order. Keeping the call to Remove inside Add would be shorter, but it would still close a gap only to open another one at the front. Remembering the wide form of each entry would save more conversions, but it means extra state to keep in step with entries_, which is too much for such a short list.

Take a list of a.rvl, b.rvl, c.rvl, d.rvl with capacity_ 4. Adding a.rvl again costs four comparisons and two shifts today; it will cost one comparison and a rotation that moves nothing. Adding c.rvl goes from four comparisons to three and gives c, a, b, d either way. Adding e.rvl still needs four comparisons, but it overwrites d.rvl in place and gives e, a, b, c without the vector growing to five.

The assignment has to come before the rotation, so that a path referring to an element of the list is still read correctly. A repeated file must also take the newly passed spelling, as it does now: adding c:\C.RVL over C:\c.rvl leaves the former at the front. Tests should pin down that spelling, the order after moving a middle entry, the dropped oldest entry in a full list, and removal of a path that is not in the list. Stopping at the first match relies on entries being unique. Add preserves that, and it still has to be checked that loading the list from the registry does too.

@@ -58,18 +58,24 @@
 void CRecentFileList::Add(const std::string& path)
 {
     if (path.empty() || capacity_ == 0) return;
-    // Removing first turns a repeated path into a move to the front.
-    Remove(path);
-    entries_.insert(entries_.begin(), path);
-    // Cutting the vector drops the oldest entries at its end.
-    if (entries_.size() > capacity_) entries_.resize(capacity_);
+    auto slot = std::find_if(entries_.begin(), entries_.end(),
+                             [&path](const std::string& entry) { return PathName::Same(entry, path); });
+    if (slot == entries_.end()) {
+        // A new path takes a free slot or, in a full list, the slot of the oldest entry.
+        if (entries_.size() < capacity_) entries_.emplace_back();
+        slot = entries_.end() - 1;
+    }
+    // Assigned before the rotation, since path may refer to an element of the list.
+    *slot = path;
+    std::rotate(entries_.begin(), slot, slot + 1);
 }
 
 void CRecentFileList::Remove(const std::string& path)
 {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&path](const std::string& entry) { return PathName::Same(entry, path); }),
-                   entries_.end());
+    // At most one entry names the file, so the search can stop at the first match.
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&path](const std::string& entry) { return PathName::Same(entry, path); });
+    if (found != entries_.end()) entries_.erase(found);
 }
 
 void CRecentFileList::ReadList(const RegistryProfile& profile)
